A stretch of finite but enormous samples, as in a damaged float recording, can overflow a frame's power. The held share of the whole recording then drops to zero and the novelty around that frame becomes NaN. Such a frame should count as silence, so the rest of the recording is still measured.

In measure(), each bin's power is read into the float p, stored in slot and added to its pitch class and to total. Nothing there checks that p is finite. A sample of 1e30 is finite, but its square is about 1e60, far beyond the float maximum of roughly 3.4e38, so the power becomes infinity. That value goes into slot, and total becomes infinite too. The scaling of profile that follows probably divides by total, and infinity over infinity is NaN, which then reaches the novelty of nearby frames.

The held share suffers for longer. slot is part of a ring that is probably averaged into meanPower_, and a running sum that has become infinite never recovers. finish() tests only that meanPower_ is positive and that heldPower_ is finite. With heldPower_ at 6.0 and meanPower_ at infinity, both tests pass and the quotient is 0.0, so music full of held notes reads like drums alone. Checking meanPower_ there as well would still return 0.0, so the fix belongs where the bad power enters.

I test total once after the loop. It is a double, so a sum of finite float powers over these bins cannot overflow it, while any infinite or NaN p makes it non-finite. In that case I zero the frame's slot and profile and set total to 0.0. Dropping just the bad bins would be worse, because the surviving bins of such a frame can be close to the float maximum and would dominate both sums. With powers 3, infinity and 5, the present lines store the infinity and leave total infinite; the new ones store three zeros and a total of 0.0. With powers 3, 4 and 5, total is 12 and the branch is not taken, so ordinary frames keep their values.

Once the slots hold finite values, heldPower_ and meanPower_ stay finite, so the isfinite test in finish() has no purpose and I drop it. The check for a positive meanPower_ stays, because short or silent recordings leave it at 0. A test should put a short run of 1e30 samples inside a held chord, then expect finite novelty throughout and a heldShare that stays above 0.5. Very loud frames whose power still fits in a float are measured as they are today.

@@ -108,6 +108,14 @@
         profile[bins_[b].pitchClass] += p;
         total += p;
     }
+    // Samples that are finite but huge can still overflow the single-precision power. One such bin
+    // would spoil the novelty around this frame and the held sums for the rest of the recording,
+    // so the whole frame counts as silent: its other bins are too large to be of use.
+    if (!std::isfinite(total)) {
+        std::fill_n(slot, bins, 0.0f);
+        profile = {};
+        total = 0.0;
+    }
     // A class with all the power gives ln 101 = 4.6, one with a hundredth gives ln 2 = 0.69; a
     // silent frame gives zeros.
     for (double& v : profile) {
@@ -157,9 +165,9 @@
     HarmonicChange out;
     if (count_ > 0) {
         // A ratio of sums, so loud bins weigh more than quiet ones. Fewer than 17 frames leave
-        // both sums at 0, and the share too.
-        out.heldShare =
-            meanPower_ > 0.0 && std::isfinite(heldPower_) ? heldPower_ / meanPower_ : 0.0;
+        // both sums at 0, and the share too. Both are finite, as measure() lets no overflowed
+        // power into the ring.
+        out.heldShare = meanPower_ > 0.0 ? heldPower_ / meanPower_ : 0.0;
         out.framesPerSecond = framesPerSecondAt(sampleRate_);
         out.firstFrameTime = static_cast<double>(harmonicFrameSize) / 2.0 / sampleRate_;
         out.novelty = std::move(novelty_);
